The totals of a runner against this race rely on details that have to be kept in step by hand. The facts of the card and those of a past run are coded in two separate places, and the two already read the distance with different functions. The row conditions also repeat the size of each total, so a list that is too short still compiles and leaves a row at zero. Code both kinds of race in one way, with the distance read as the card reads it, and let a mismatch between conditions and rows fail the build. The figures for well-formed records must stay as they are.

The totals answer one question: how did the runs of a horse, sire, jockey or stable go under conditions like those of this race? That only works if a past run and the card describe a race with the same values. Place, surface, class and distance of the run are compared directly with the same facts of the card, and its turn with fixed codes, so any difference in coding shows up as a wrong count and not as an error.

Today those five facts are coded twice. `facts_of` does it for the card header, and `search_shdrec` does it again for each past run, field by field, into `run.place`, `run.surface`, `run.turn`, `run.cls` and `run.distance`. The comment above `facts_of` admits the weakness: a change to one coding must be made in the other. Nothing but that sentence enforces it.

The two have already drifted in one respect. The card reads its distance with `ZUtil::getnumpm`, while the run reads `rh::KYORI` with `r.number`. For a plain four-digit distance such as "1600" both should give 1600, so the totals are right for ordinary data. Still, the two sides of `r.distance == race.distance` should not depend on two parsers agreeing.

The cause is that `facts_of` is tied to the card layout through the `rd::` fields, so the runner result, which has the same information at other offsets, cannot use it. The model library already has the right abstraction for this. `RaceFields` holds the fields of whichever record carries a race, with `kCardRace` for the card and `kRunnerRace` for a runner result. Passing one of them to `facts_of` is enough to make it serve both.

I considered a template over the record layout, `facts_of<rd>` and `facts_of<rh>`. It would work, but it would be a second way of saying what `RaceFields` already says, and it would produce two instances of the function. A plain function with a `const RaceFields &` parameter is simpler. I also prefer an explicit argument to a default of `kCardRace`, because a forgotten argument on a runner result would silently read the wrong offsets.

The second hand-kept agreement is in `calctotal`. Each group of rows has a `bool` array with a literal size, followed by a loop with the same literal as its limit, and both must equal the number of rows in the matching total. The numbers 3, 10, 6, 4 and 10 therefore each appear twice there, besides the size in the class declaration.

The literal size hides mistakes. If someone drops a line from `bool course[10]` and leaves nine conditions, the program still compiles, the tenth element becomes false, and row 9 of `totalcourse` stays at zero for every runner. If a total gains a row and the literals here stay, the new row is never counted. Either result looks like a horse that simply has no such runs.

I let the compiler count instead. The condition arrays take their size from their initialisers, and a small template `count_rows` accepts a total of `N` rows and a condition array of `N` entries. `N` is deduced from both arguments, so nine conditions against ten rows give conflicting values and the call does not compile. The template also replaces the five identical loops. It cannot notice two conditions in the wrong order, so the order of the lists still needs care and I leave it exactly as it is.

Take a card over 1600 and a past run over 1800 with finish index 1. Under the present lines the gap is 200, `in_dist` is false, true, true, and the loop adds 1 to `totaldist[1][1]` and `totaldist[2][1]`. Under the new lines the run's distance comes from `facts_of` as 1800, the three conditions are the same, and `count_rows` adds to the same two cells. A class 6 run in a class 6 race likewise adds to rows 0, 6 and 8 of `totalclass` both before and after.

A run keeps its compact form: the place and class go into `signed char` and the distance into `short`, so the casts stay at the point where a `Run` is filled. I do not store a `RaceFacts` inside `Run`, because that would change the class declaration and enlarge every stored run for no gain. The going, the weights and the codes are not race facts that `facts_of` knows, so `search_shdrec` goes on reading them itself.

The unknown values need no new handling. A class of -1 is excluded by `r.cls >= 0`, a place of -1 by `r.place >= 0`, and a blank surface by `r.surface != ' '`. Those tests stay in the conditions, and the values reach them through the same helper functions as today. The one input that may behave differently is a past run whose distance field is not a clean number. Such a field is now interpreted as the card's would be. How `getnumpm` treats it compared with `number` still has to be checked, but agreement with the card is the result I want.

The other user of `facts_of` is `read_checks`, which compares the card with the watch-list conditions. It has to name `kCardRace` now, and since that describes the same header fields as the `rd::` names used so far, the check bytes do not change. The callers in the total window and in the tests use `search_shdrec` and the `calctotal` functions through signatures that stay untouched, so nothing outside has to follow.

The cost is negligible. `facts_of` does the same handful of field reads per run that are written out in place now, and `count_rows` is a short loop with a bound known at compile time. Passing `RaceFields` by reference avoids copying its fields for every past run, which matters a little because a sire can have many runs.

A test should pin the figures, not the structure. I would use a card over 1600 with past runs over 1600, 1800 and 2000 and expect them to count in three, two and one distance rows respectively. A run at the same place, surface and distance as the card should reach the matching course and surface rows, and a run of unknown class should reach no class row. The size check needs no runtime test, since a mismatch stops the build.

@@ -179,17 +179,27 @@
     std::vector<std::pair<char, std::string>> watched_;
 };
 
-// Codes the facts of the card in the same way as search_shdrec codes past runs, so calctotal can
-// compare the two directly. A change to one coding must be made in the other.
-RaceFacts facts_of(qv::ConstRecord header)
+// Codes the facts of a race from whichever record carries it: kCardRace reads a card header,
+// kRunnerRace a past run. Both sides of the comparisons in calctotal come from here, so they are
+// always coded alike.
+RaceFacts facts_of(qv::ConstRecord record, const RaceFields &fields)
 {
     RaceFacts f;
-    f.place = place_of(header.inner<RaceCode>(rd::RACECD));
-    f.surface = surface_of(header.byte(rd::SHIBADA), header.byte(rd::NSEIGEN));
-    f.turn = header.byte(rd::USA);
-    f.cls = class_category(header.at(rd::JYOKEN1), header.byte(rd::GRADE));
-    f.distance = ZUtil::getnumpm(header.at(rd::KYORI), rd::KYORI.width);
+    f.place = place_of(record.inner<RaceCode>(fields.RACECD));
+    f.surface = surface_of(record.byte(fields.SHIBADA), record.byte(fields.NSEIGEN));
+    f.turn = record.byte(fields.USA);
+    f.cls = class_category(record.at(fields.JYOKEN1), record.byte(fields.GRADE));
+    f.distance = ZUtil::getnumpm(record.at(fields.KYORI), fields.KYORI.width);
     return f;
+}
+
+// Counts a run with finish index p in each row of a total whose condition it meets. N is deduced
+// from both arrays, so a list with more or fewer conditions than the total has rows does not
+// compile. The conditions must stand in the order of the rows.
+template <std::size_t N> void count_rows(int (&rows)[N][9], const bool (&met)[N], int p)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        rows[k][p] += met[k];
 }
 
 } // namespace
@@ -481,7 +491,7 @@
         return;
     // The watch list is read anew on each call, so reloadrh also picks up changed entries.
     Checks watch;
-    RaceFacts race = facts_of(qv::ConstRecord(header_.data()));
+    RaceFacts race = facts_of(qv::ConstRecord(header_.data()), kCardRace);
     for (std::size_t i = 0; i < runners_.size(); ++i) {
         const ZRaceHorse &h = runners_[i];
         char sex = qv::ConstRecord(records_[i].data()).byte(dh::SEIBET);
@@ -642,13 +652,15 @@
             // calctotal leaves out of all totals.
             run.finish = static_cast<signed char>(
                 place == 0 && (incident == 34 || incident == 35) ? -1 : finish_index(place, ""));
-            run.place = static_cast<signed char>(place_of(r.inner<RaceCode>(rh::RACECD)));
-            run.surface = surface_of(r.byte(rh::SHIBADA), r.byte(rh::NSEIGEN));
-            run.turn = r.byte(rh::USA);
+            // The facts compared with the card are coded by the function that codes the card.
+            const RaceFacts past = facts_of(r, kRunnerRace);
+            run.place = static_cast<signed char>(past.place);
+            run.surface = past.surface;
+            run.turn = past.turn;
+            run.cls = static_cast<signed char>(past.cls);
+            run.distance = static_cast<short>(past.distance);
             char going = r.byte(rh::BABA);
             run.going = static_cast<signed char>(going >= '0' && going <= '3' ? going - '0' : -1);
-            run.cls = static_cast<signed char>(class_category(r.at(rh::JYOKEN1), r.byte(rh::GRADE)));
-            run.distance = static_cast<short>(r.number(rh::KYORI));
             run.kinryo = static_cast<short>(r.number(rh::KINRYO));
             run.batai = static_cast<short>(r.number(rh::BATAI));
             copy_code(run.horse, r, rh::UMACD);
@@ -684,7 +696,7 @@
                                                     : h->stablecode;
     // find is used because operator[] would add an empty entry for a code that was never searched.
     auto found = runs_[section].find(code);
-    RaceFacts race = facts_of(qv::ConstRecord(header_.data()));
+    RaceFacts race = facts_of(qv::ConstRecord(header_.data()), kCardRace);
     if (found != runs_[section].end()) {
         for (const Run &r : found->second) {
             if (r.finish < 0)
@@ -696,44 +708,39 @@
             int gap = std::abs(r.distance - race.distance);
             // The rows are nested: for a race of 1600, a run over 1600 counts in all three, one
             // over 1800 in the last two and one over 2000 only in the last.
-            bool in_dist[3] = {same_distance, gap <= 200, gap <= 400};
-            for (int k = 0; k < 3; ++k)
-                totaldist[k][p] += in_dist[k];
+            bool in_dist[] = {same_distance, gap <= 200, gap <= 400};
+            count_rows(totaldist, in_dist, p);
             // Two unknown places are both -1 and must not count as the same place.
             bool same_place = r.place >= 0 && r.place == race.place;
             bool right = r.turn == '0', left = r.turn == '1';
-            bool course[10] = {same_place,
-                               right,
-                               left,
-                               r.turn == '2',
-                               same_place && turf && same_distance,
-                               same_place && dirt && same_distance,
-                               right && turf && same_distance,
-                               right && dirt && same_distance,
-                               left && turf && same_distance,
-                               left && dirt && same_distance};
-            for (int k = 0; k < 10; ++k)
-                totalcourse[k][p] += course[k];
-            bool surface[6] = {r.surface != ' ' && r.surface == race.surface,
-                               turf,
-                               dirt,
-                               r.surface == 'j',
-                               turf && same_distance,
-                               dirt && same_distance};
-            for (int k = 0; k < 6; ++k)
-                totalsurface[k][p] += surface[k];
+            bool course[] = {same_place,
+                             right,
+                             left,
+                             r.turn == '2',
+                             same_place && turf && same_distance,
+                             same_place && dirt && same_distance,
+                             right && turf && same_distance,
+                             right && dirt && same_distance,
+                             left && turf && same_distance,
+                             left && dirt && same_distance};
+            count_rows(totalcourse, course, p);
+            bool surface[] = {r.surface != ' ' && r.surface == race.surface,
+                              turf,
+                              dirt,
+                              r.surface == 'j',
+                              turf && same_distance,
+                              dirt && same_distance};
+            count_rows(totalsurface, surface, p);
             // Row 0 sums the goings 1 to 3, so a run with going 2 adds to rows 0 and 2. Going 0 or
             // unknown adds to none.
-            bool going[4] = {r.going >= 1 && r.going <= 3, r.going == 1, r.going == 2, r.going == 3};
-            for (int k = 0; k < 4; ++k)
-                totalbaba[k][p] += going[k];
+            bool going[] = {r.going >= 1 && r.going <= 3, r.going == 1, r.going == 2, r.going == 3};
+            count_rows(totalbaba, going, p);
             // Row 0 is the class of this race, rows 1 to 5 the classes 0 to 4, row 6 the classes 5
             // to 7 together and rows 7 to 9 each of them alone. In a class 6 race, a class 6 run
             // adds to rows 0, 6 and 8.
-            bool cls[10] = {r.cls >= 0 && r.cls == race.cls, r.cls == 0, r.cls == 1, r.cls == 2, r.cls == 3, r.cls == 4,
-                            r.cls >= 5 && r.cls <= 7,        r.cls == 5, r.cls == 6, r.cls == 7};
-            for (int k = 0; k < 10; ++k)
-                totalclass[k][p] += cls[k];
+            bool cls[] = {r.cls >= 0 && r.cls == race.cls, r.cls == 0, r.cls == 1, r.cls == 2, r.cls == 3, r.cls == 4,
+                          r.cls >= 5 && r.cls <= 7,        r.cls == 5, r.cls == 6, r.cls == 7};
+            count_rows(totalclass, cls, p);
             // These compare the run with the runner's own horse, jockey, stable and weight
             // carried; in the jockey section, totalhorse thus counts the jockey's runs on this
             // very horse.
